The local device link test waits for the save, store, recall and delete requests to reach the engine, but it does not check which thread each slot ran on or which name and path it received. A request delivered on the channel's worker thread would still satisfy those waits. Please check both for these four requests. Also cover storing and recalling a strip's eq and dynamics sections, since the storage paths used so far are bus reverbs. Finally, add a case showing that, after a factory reset, store and delete requests leave the stored files alone and publish nothing.

The present checks for the four queued requests all have the same shape. The simulator sends a message, `WaitForCalls` waits until the slot has been called once, and then the test looks at the effect, such as the content of `engine_main.cfg` after a save. The wait itself only counts calls. It says nothing about how the call was delivered or what it carried.

This matters because delivery is part of the engine base's contract. Save, store, recall and delete are meant to run queued on the main thread, while the storage folder and factory reset requests run directly on the emitting thread. `CTestEngine` records the thread and the arguments of each call so that a test can tell the two apart.

Take the save of "main" as an example. Suppose its connection became direct, so that `slotEngine_Save` ran on the channel's worker thread. The call count would still be 1, `WaitForCalls` would still answer true, and the file would still hold the exported state. The present lines would pass. With the new check, the recorded thread differs from `std::this_thread::get_id()` in the test body, so the case fails at the save and the message names the slot.

The arguments are similar. For the store, the engine should receive exactly `reverb_3` and the path of bus 7's reverb. The file check would catch most wrong values, but only indirectly, and the failure would show differing file contents rather than the text that was damaged on the way. Comparing the recorded argument vector points straight at the delivery.

I put both comparisons into one fixture helper, `ExpectQueued`, which takes the slot name and the expected texts. The alternative is to index into `Calls()` at each place, but a fixed index depends on every earlier call, including the echoes and configures that the link produces on its own. Looking for the latest call of a given slot, in `LastCall`, does not depend on that order.

`ExpectQueued` stops at a missing call before it reads the optional, so a slot that never ran gives a plain failure instead of undefined behaviour. Each use follows a successful `WaitForCalls`, so in practice the call is there. The thread comparison is sound because `WaitForCalls` runs the events of the calling thread, and the fixture creates the engine on the thread that runs the test.

The second gap concerns the paths. `BusReverb` builds only bus reverb paths, yet the test engine's default categories are reverb, eq and dynamics, and its strips 1 and 2 have the other two sections. I add `StripSection`, which builds a strip path in the same form. With the test engine's default root, `StripSection(2, "eq")` gives `$._oem_ui_process_engine.music.mixer.strips[?(@.id==2)][0].eq`.

The new case goes through eq and dynamics in turn. It stores strip 1's section under slot 2 of its category and expects the file to hold one member named after the category, so `engine_eq_2.cfg` starts with `{"eq":`. It then expects the published subset table to show that category's slot 2 as filled and reverb's slot 2 as still empty. This last check catches a store that marks the wrong category's table.

After that it recalls the slot onto strip 2 and compares the sections. I do not require strip 2 to differ from strip 1 beforehand, because I have not confirmed that the initial state makes them different. If they are equal, the comparison proves little, but waiting for a further `slotEngine_Configure` call on each round still shows that the recall came back to the engine as a change. The waits use the round number because call counts accumulate within one case.

The third part is the factory reset. The base is documented to refuse changes of stored files while a reset is pending, and store and delete belong to those changes as much as save does. I give this its own case rather than extending the long one, because that one ends by counting exactly two publications, and further requests there would blur what the count stands for.

The reset case first checks that `slotEngine_ResetToFactory` ran on a thread other than the test's, which is the direct counterpart to the queued checks. Then it writes `engine_reverb_5.cfg` by hand. Writing it after the reset is deliberate, because the reset is expected to remove stored states, and a file placed earlier would leave nothing for the later requests to touch.

Three requests follow: a store to `reverb_4`, a store to `reverb_5` and a delete of `reverb_5`. The expected result is that `engine_reverb_4.cfg` does not exist, that `engine_reverb_5.cfg` still holds the text `{"reverb":"kept"}`, and that it has no `.bak` copy. The store onto an existing file matters separately from the store to an empty slot, since an overwrite could lose data even if no new file appears. Each request is first shown to have arrived with its arguments, so a lost message cannot pass for a refusal.

To show that nothing was published, waiting for a publication to fail to arrive would cost the whole time-out and prove little. I use a final `is_present` message instead: its report comes after everything the simulator wrote earlier, so by then `CountReceived(107)` has seen every publication. It must be 0, because this case makes no accepted store or delete.

The new cases run in the same private home as the existing one when they share a process, so leftover files need thought. The strip case uses slot 2 and the reset case uses slots 4 and 5, neither of which the `reverb_3` steps touch, and the files checked for absence are never created by another case. The fixture starts and stops its own simulator, link and engine each time, which probably makes several cases in one process safe, but this has to be confirmed on the first run. No product code changes, and the existing expectations stay as they are.

@@ -139,6 +139,32 @@
         return m_link->GetEngineRootPath() + ".music.mixer.busses[?(@.id==" + std::to_string(bus) + ")][0].reverb";
     }
 
+    std::string StripSection(int strip, const std::string& section) const
+    {
+        return m_link->GetEngineRootPath() + ".music.mixer.strips[?(@.id==" + std::to_string(strip) + ")][0]." + section;
+    }
+
+    // The latest recorded call of the slot, if there was one.
+    std::optional<CTestEngine::Call> LastCall(const std::string& slot) const
+    {
+        std::optional<CTestEngine::Call> last;
+        for (const CTestEngine::Call& call : m_engine->Calls()) {
+            if (call.slot == slot)
+                last = call;
+        }
+        return last;
+    }
+
+    // Checks that the slot's latest call was delivered to this (the main)
+    // thread and carried exactly these texts.
+    void ExpectQueued(const std::string& slot, const std::vector<std::string>& args) const
+    {
+        const std::optional<CTestEngine::Call> call = LastCall(slot);
+        ASSERT_TRUE(call.has_value()) << slot;
+        EXPECT_EQ(call->thread, std::this_thread::get_id()) << slot;
+        EXPECT_EQ(call->args, args) << slot;
+    }
+
     // Sends one engine message and checks that the application took it.
     void Send(const std::string& command)
     {
@@ -172,12 +198,14 @@
     m_engine->ToJson(true, state, state.GetAllocator());
     Send(R"({"send":"save","name":"main"})");
     ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Save", 1));
+    ExpectQueued("slotEngine_Save", {"main"});
     EXPECT_EQ(ReadTextFile(dir + "engine_main.cfg"), JsonToString(state));
 
     // 14: store bus 7's reverb as reverb_3; the subsets are published.
     const std::string section = m_engine->ValueText(BusReverb(7));
     Send(R"({"send":"store","name":"reverb_3","path":")" + BusReverb(7) + R"("})");
     ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Store", 1));
+    ExpectQueued("slotEngine_Store", {"reverb_3", BusReverb(7)});
     EXPECT_EQ(ReadTextFile(dir + "engine_reverb_3.cfg"), R"({"reverb":)" + section + "}");
     SharedJsonDocument publication = m_sim.Received(107);
     ASSERT_TRUE(publication) << m_sim.Transcript();
@@ -192,12 +220,14 @@
     ASSERT_NE(m_engine->ValueText(BusReverb(8)), section);
     Send(R"({"send":"recall","name":"reverb_3","path":")" + BusReverb(8) + R"("})");
     ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Recall", 1));
+    ExpectQueued("slotEngine_Recall", {"reverb_3", BusReverb(8)});
     ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Configure", 1));
     EXPECT_EQ(m_engine->ValueText(BusReverb(8)), section);
 
     // 9: delete reverb_3: the file becomes its backup, the slot is empty.
     Send(R"({"send":"delete","name":"reverb_3"})");
     ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Delete", 1));
+    ExpectQueued("slotEngine_Delete", {"reverb_3"});
     EXPECT_FALSE(PathExists(dir + "engine_reverb_3.cfg"));
     EXPECT_EQ(ReadTextFile(dir + "engine_reverb_3.cfg.bak"), R"({"reverb":)" + section + "}");
     publication = m_sim.Received(107);
@@ -222,4 +252,72 @@
     EXPECT_EQ(m_sim.CountReceived(107), 2u);
 }
 
+TEST_F(EngineLocal, StripSectionsAreStoredAndRecalledInTheirOwnCategories)
+{
+    const std::string root = m_link->GetEngineRootPath();
+    const std::string dir = m_engine->GetStorageDir();
+    std::size_t round = 0;
+    for (const std::string& category : std::vector<std::string>{"eq", "dynamics"}) {
+        SCOPED_TRACE(category);
+        ++round;
+        const std::string name = category + "_2";
+        const std::string from = StripSection(1, category);
+        const std::string to = StripSection(2, category);
+        const std::string section = m_engine->ValueText(from);
+        ASSERT_NE(section, "");
+
+        // Store strip 1's section: only its own category's slot is filled.
+        Send(R"({"send":"store","name":")" + name + R"(","path":")" + from + R"("})");
+        ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Store", round));
+        ExpectQueued("slotEngine_Store", {name, from});
+        EXPECT_EQ(ReadTextFile(dir + "engine_" + name + ".cfg"), "{\"" + category + "\":" + section + "}");
+        SharedJsonDocument publication = m_sim.Received(107);
+        ASSERT_TRUE(publication) << m_sim.Transcript();
+        EXPECT_EQ(At(*publication, "$.document[0].path"), "\"" + root + ".subsets\"");
+        EXPECT_EQ(At(*publication, ("$.document[0].value." + category + "[2].empty").c_str()), "false");
+        EXPECT_EQ(At(*publication, "$.document[0].value.reverb[2].empty"), "true");
+
+        // Recall it onto strip 2.
+        Send(R"({"send":"recall","name":")" + name + R"(","path":")" + to + R"("})");
+        ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Recall", round));
+        ExpectQueued("slotEngine_Recall", {name, to});
+        ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Configure", round));
+        EXPECT_EQ(m_engine->ValueText(to), section);
+    }
+}
+
+TEST_F(EngineLocal, AfterAFactoryResetStoreAndDeleteLeaveTheFilesAlone)
+{
+    const std::string dir = m_engine->GetStorageDir();
+
+    // The reset runs on the channel's worker thread.
+    Send(R"({"send":"reset_to_factory"})");
+    const std::optional<CTestEngine::Call> reset = LastCall("slotEngine_ResetToFactory");
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_NE(reset->thread, std::this_thread::get_id());
+
+    // Written after the reset, so that the requests below have a file to spoil.
+    const std::string kept = R"({"reverb":"kept"})";
+    quarna_test::WriteTextFile(dir + "engine_reverb_5.cfg", kept);
+
+    // A store to an empty slot, a store over the file, a delete of the file.
+    Send(R"({"send":"store","name":"reverb_4","path":")" + BusReverb(7) + R"("})");
+    ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Store", 1));
+    ExpectQueued("slotEngine_Store", {"reverb_4", BusReverb(7)});
+    EXPECT_FALSE(PathExists(dir + "engine_reverb_4.cfg"));
+    Send(R"({"send":"store","name":"reverb_5","path":")" + BusReverb(7) + R"("})");
+    ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Store", 2));
+    ExpectQueued("slotEngine_Store", {"reverb_5", BusReverb(7)});
+    EXPECT_EQ(ReadTextFile(dir + "engine_reverb_5.cfg"), kept);
+    Send(R"({"send":"delete","name":"reverb_5"})");
+    ASSERT_TRUE(m_engine->WaitForCalls("slotEngine_Delete", 1));
+    ExpectQueued("slotEngine_Delete", {"reverb_5"});
+    EXPECT_EQ(ReadTextFile(dir + "engine_reverb_5.cfg"), kept);
+    EXPECT_FALSE(PathExists(dir + "engine_reverb_5.cfg.bak"));
+
+    // Every line before this answer has been read: nothing was published.
+    Send(R"({"send":"is_present"})");
+    EXPECT_EQ(m_sim.CountReceived(107), 0u);
+}
+
 } // namespace
